The large-list test spells out the rules for a row's title, tags and link twice: once where it writes the 9000 rows and again where it checks the loaded list. The two copies must be kept in agreement by hand, and the encoding calls bury the rules in the insert loop. State each of these rules once, with the same rows stored and the same checks made.

The insert loop builds three texts for each row i: a title from the row number, the tag list "t%1,all" filled with i % 7 unless i is divisible by 3, and a link for even i only. The check loop turns a list position into i with kRows - pos and then writes the same three expressions again. Nothing ties the two copies together. If someone changes i % 7 in one place, the test fails for a reason that has nothing to do with loading. The insert side is also hard to read, because each conditional is wrapped around a KvEncrypt::EncodeRecordTitle call and a toStdString conversion.

I put the rules into three small lambdas, titleOf, tagsOf and urlOf, which take i and return the clear text. They sit next to kRows, ahead of the block that fills the file, so both loops can use them. A fourth lambda, stored, turns a clear text into the column value. I considered keeping the expected texts in a list filled during the insert. That would hold 9000 entries of each text for a handful of checked positions, and it would hide the rule that a reader needs in order to work out what a position should show.

The one delicate case is the empty text. Today an untagged row or a row without a link binds a plain std::string() and never passes through the encoder. If stored encoded everything, the test would depend on what the encoder returns for an empty text, and the stored rows might differ from the present ones. So stored tests isEmpty() first and returns std::string() for that case. A title is never empty, so it is always encoded, as it is now.

Row 6953, at position 2047, shows that the values stay the same. It is odd, so the present code binds an empty link, and since 6953 % 3 is 2 and 6953 % 7 is 2, it encodes "t2,all". With the lambdas, urlOf(6953) is empty and is stored as an empty string, while tagsOf(6953) gives "t2,all" and is encoded. Row 9000, at position 0, is the opposite case: it is divisible by 3 and even, so both versions store no tags and an encoded link. The check loop expects the same texts as before for both rows.

Sharing the rules does not weaken the test. The lambdas only describe the input, and the values compared with them still come from headers() after LoadData has read and decoded the file. A lost, misplaced or wrongly decoded row at a checked position still disagrees with the text for its own i. The two rounds and the checked positions stay as they are, so this test itself pins the behaviour and needs no new case. No other test uses these lambdas, because they are local to this one.

@@ -321,6 +321,15 @@
     CreateAndOpen();
     const QString key = RecordKey();
     constexpr int kRows = 9000;
+    // The clear texts of row i: the file is filled from them, and the loaded list is checked
+    // against them.
+    auto titleOf = [](int i) { return QStringLiteral("Title %1").arg(i); };
+    auto tagsOf = [](int i) { return i % 3 ? QStringLiteral("t%1,all").arg(i % 7) : QString(); };
+    auto urlOf = [](int i) { return i % 2 ? QString() : QStringLiteral("https://x/%1").arg(i); };
+    // The column value of a clear text; an empty text is stored empty, without encoding it.
+    auto stored = [&key](const QString& text) {
+        return text.isEmpty() ? std::string() : KvEncrypt::EncodeRecordTitle(text, key, true).toStdString();
+    };
     {
         auto raw = Raw();
         SQLite::Transaction t(*raw);
@@ -328,14 +337,9 @@
         for (int i = 1; i <= kRows; ++i) {
             ins.reset();
             ins.bind(1, 1000 + i);
-            ins.bind(2, KvEncrypt::EncodeRecordTitle(QStringLiteral("Title %1").arg(i), key, true).toStdString());
-            ins.bind(3,
-                     i % 3 ? KvEncrypt::EncodeRecordTitle(QStringLiteral("t%1,all").arg(i % 7), key, true).toStdString()
-                           : std::string());
-            ins.bind(
-                4, i % 2
-                       ? std::string()
-                       : KvEncrypt::EncodeRecordTitle(QStringLiteral("https://x/%1").arg(i), key, true).toStdString());
+            ins.bind(2, stored(titleOf(i)));
+            ins.bind(3, stored(tagsOf(i)));
+            ins.bind(4, stored(urlOf(i)));
             ins.exec();
         }
         t.commit();
@@ -351,11 +355,9 @@
             // 2047 is row 6953: odd, so no url, and 6953 % 3 is 2, so tagged "t2,all" (6953 % 7 is
             // 2).
             const int i = kRows - pos;
-            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("title")).toString(), QStringLiteral("Title %1").arg(i));
-            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("url")).toString(),
-                      i % 2 ? QString() : QStringLiteral("https://x/%1").arg(i));
-            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("tags")).toString(),
-                      i % 3 ? QStringLiteral("t%1,all").arg(i % 7) : QString());
+            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("title")).toString(), titleOf(i));
+            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("url")).toString(), urlOf(i));
+            EXPECT_EQ(headers().ValueAt(pos, QStringLiteral("tags")).toString(), tagsOf(i));
         }
     }
     // The search ignores letter case and matches only "Title 8999"; no title is longer than four
